Split the main window logs end-to-end test. One test now walks through the recorder's log, the Info status view, the local operation log and disconnecting, on a single connection. The first fatal failure hides every later part, and the local log is only ever checked after the remote search window has been used. The recorder's Event list, the operation details with the Info mode, and the local log should each be checked on a fresh login, with all present checks kept. Also cover disconnecting while the status view is open, which nothing checks today.

RecorderLogAndLocalLogOpenFromTheMainWindow is a single test body that starts one simulator, logs in once and then walks through everything. It opens remote search, reads the Event list, opens operation details, changes to the Info mode, closes the window, opens local search and finally disconnects. Each stage begins in whatever state the stage before it left behind.

The main weakness comes from how ASSERT macros work. A failed ASSERT returns from the function that contains it, and here that function is the whole scenario. Whatever follows the failure is neither passed nor failed, and the report does not say that it was skipped.

Take the Operation list. If browser->content() is not a LogListWindow after the click, operations is null and ASSERT_NE(operations, nullptr) ends the test. Under the present code the status view, the local log and the disconnect then go unchecked, although the local log does not depend on the recorder's Operation list at all. Once the scenario is split, the same null pointer ends only the test about operation details, and the other three connected tests still report their own results.

The status view gives a second example. When statusView() stays null, the wait runs its full 30000 ms, the ASSERT_TRUE around it fails, and the click on button 363 never happens. With the split, the local log test never asks for the status view, so its result stays meaningful in that case.

The opposite weakness is coupling. The local log is only ever opened after a remote search window has been opened and closed in the same main window. If opening it straight after the login were broken, this test could not notice, because it never tries that order. A local log test with its own login takes the direct route.

I split along the places where the state really is independent. The Event list becomes one test and the local log becomes another. The operation details, the Info mode and Close stay together, because the checks after the return to the Log tab compare browser->content() with the details opened earlier. Separating them would mean either losing that check or building the same state twice.

For the shared steps I choose free functions in the anonymous namespace rather than a fixture class. The file already has saveScreenshot in that form, and the test for removable media builds its window from a changed configuration and needs neither a simulator nor a login. A fixture that connects in SetUp would not suit that test, while a fixture that does not connect would be little more than a holder for three variables.

The helpers contain ASSERT macros themselves, and this needs care. A fatal failure inside logIn only returns from logIn, so the calling test would carry on with a window that has no session and probably crash on a null search window. Every call that a later line relies on is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Only pressDisconnect is called bare, since its own failure is recorded anyway and at most one independent check follows it.

The order of construction changes slightly. The main window is now built before the simulator starts, because logIn receives both by reference. The window is still declared last in each test, so it is still destroyed before the simulator and the harness. Connecting still happens only after start has succeeded and the port is known.

The test for operation details opens the Event list first, just as the present sequence does. The existing code waits up to 30000 ms for the first list and then casts content() for the Operation list without any wait, so it relies on the log having been fetched already. Keeping that order means the immediate cast stays as valid as it is today, and I do not have to assume anything about choosing Operation first.

The present scenario also proves something without saying so: after Close, pressing button 361 opens a search window again. A plain split would lose that. I keep it at the end of the test that closes the window, where remote search is pressed once more, the Log tab is chosen and a LogBrowser is expected in the new window. The disconnect that follows covers the same case as the old final section, with the Log tab chosen and no list opened.

Disconnecting is checked today only from the Log tab. The status view lives inside the search window as well, and it is reached through infoViews(), which belongs to the main window and outlives the search window. A stale pointer there would matter. The new case opens the status view in the Info mode, disconnects, waits for the search window to go and expects statusView() to be null. The Close path already expects the same result when the search window goes away, so this should hold with the program as it stands.

Every connected test ends with pressDisconnect, so each finishes without a session, as the long test does now. In the local log test no remote search window exists, so the QPointer is null from the start and the wait returns at once. There the helper only ends the session in the usual way before the main window is destroyed.

The price is four simulator starts and four logins instead of one. SimProcess asks for free ports and keeps its encoded video in a cache folder between runs, so the extra starts should be cheap after the first and the tests can run in parallel. The old test name disappears, so I still have to check that no build script or filter refers to it. The removable media test stays as it is.

@@ -1,6 +1,6 @@
 // The logs from the main window against kalder-recorder-sim: the recorder's log and its status
 // information in the search window's Log and Info modes, the local operation log behind the
-// local search button.
+// local search button. Each test that connects starts a simulator of its own.
 #include "info/info_list_view.h"
 #include "info/info_menu_panel.h"
 #include "info/info_views.h"
@@ -37,19 +37,21 @@
     window.grab().save(qEnvironmentVariable("KALDER_SCREENSHOT_DIR") + "/" + name);
 }
 
-TEST(MainWindowLogsE2E, RecorderLogAndLocalLogOpenFromTheMainWindow) {
-    test::MainWindowHarness harness;
-    test::SimProcess sim;
+// Starts the simulator with 500 log entries, shows the window and connects it; returns when
+// the account may search.
+void logIn(MainWindow& window, test::SimProcess& sim) {
     ASSERT_TRUE(sim.start({"--channels", "4", "--set", "recorder.log_records=500"}))
         << sim.lastError();
-    MainWindow window(harness.config());
     window.show();
     ConnectRequest request = test::simAdminRequest(sim.port());
     window.connectTo(request);
     // The rights arrive just after the login; the button checks them.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.session() && window.session()->status().maySearch(); }, 60000));
-
+}
+
+// Opens remote search on its Log tab and waits there for the recorder's Event list.
+void openEventList(MainWindow& window) {
     QTest::mouseClick(window.button(361), Qt::LeftButton); // remote search
     QPointer<SearchWindow> search = window.searchWindow();
     ASSERT_TRUE(search);
@@ -61,6 +63,31 @@
     browser->menu()->button(LogList::Event)->click();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return qobject_cast<LogListWindow*>(browser->content()) != nullptr; }, 30000));
+}
+
+// With the search window's Info tab chosen: opens the status view.
+void openStatusView(MainWindow& window) {
+    auto* infoMenu = window.searchWindow()->findChild<InfoMenuPanel*>();
+    ASSERT_NE(infoMenu, nullptr);
+    infoMenu->statusButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.infoViews().statusView() != nullptr; }, 30000));
+}
+
+// Disconnects with the Connect button; an open search window goes with the session.
+void pressDisconnect(MainWindow& window) {
+    QPointer<SearchWindow> search = window.searchWindow();
+    QTest::mouseClick(window.button(360), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.isNull(); }, 30000));
+}
+
+TEST(MainWindowLogsE2E, EventListOpensNewestFirst) {
+    test::MainWindowHarness harness;
+    test::SimProcess sim;
+    MainWindow window(harness.config());
+    ASSERT_NO_FATAL_FAILURE(logIn(window, sim));
+    ASSERT_NO_FATAL_FAILURE(openEventList(window));
+    SearchWindow* search = window.searchWindow();
+    auto* browser = search->findChild<LogBrowser*>();
     auto* events = qobject_cast<LogListWindow*>(browser->content());
     EXPECT_GT(events->reportList()->rowCount(), 50);
     // Newest first: the simulator's 500 entries end with an event within the last few.
@@ -70,7 +97,17 @@
     // The list stands in the window's panel place.
     EXPECT_EQ(events->mapTo(search, QPoint(0, 0)), QPoint(197, 83));
     saveScreenshot(*search, "search-log-list.png");
-
+    pressDisconnect(window);
+}
+
+TEST(MainWindowLogsE2E, OperationDetailsStayWhileTheInfoModeShowsTheStatus) {
+    test::MainWindowHarness harness;
+    test::SimProcess sim;
+    MainWindow window(harness.config());
+    ASSERT_NO_FATAL_FAILURE(logIn(window, sim));
+    ASSERT_NO_FATAL_FAILURE(openEventList(window));
+    QPointer<SearchWindow> search = window.searchWindow();
+    QPointer<LogBrowser> browser = search->findChild<LogBrowser*>();
     // The Operation list: the details of the newest entry that has them.
     browser->menu()->button(LogList::Operation)->click();
     auto* operations = qobject_cast<LogListWindow*>(browser->content());
@@ -92,10 +129,7 @@
     // The Info mode: the log gives way to the status view.
     search->tabButton(SearchWindow::Tab::Info)->click();
     EXPECT_FALSE(browser->isVisible());
-    auto* infoMenu = search->findChild<InfoMenuPanel*>();
-    ASSERT_NE(infoMenu, nullptr);
-    infoMenu->statusButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.infoViews().statusView() != nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openStatusView(window));
     InfoListView* status = window.infoViews().statusView();
     EXPECT_TRUE(search->isAncestorOf(status));
     EXPECT_TRUE(status->isVisible());
@@ -119,6 +153,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return search.isNull() && browser.isNull(); }, 30000));
     EXPECT_EQ(window.infoViews().statusView(), nullptr);
 
+    // Remote search opens a new window, with a log of its own.
+    QTest::mouseClick(window.button(361), Qt::LeftButton);
+    search = window.searchWindow();
+    ASSERT_TRUE(search);
+    search->tabButton(SearchWindow::Tab::Log)->click();
+    EXPECT_NE(search->findChild<LogBrowser*>(), nullptr);
+    pressDisconnect(window);
+}
+
+TEST(MainWindowLogsE2E, LocalLogShowsTheLogon) {
+    test::MainWindowHarness harness;
+    test::SimProcess sim;
+    MainWindow window(harness.config());
+    ASSERT_NO_FATAL_FAILURE(logIn(window, sim));
     QTest::mouseClick(window.button(363), Qt::LeftButton); // local search, then its Log tab
     ASSERT_TRUE(window.localPlayback()->searchWindow());
     LocalSearchWindow* localSearch = window.localPlayback()->searchWindow();
@@ -133,13 +181,22 @@
     EXPECT_EQ(local->list()->cellText(0, 4), "127.0.0.1");
     saveScreenshot(*localSearch, "local-log.png");
 
-    // Disconnecting takes the search window with the session.
+    pressDisconnect(window);
+}
+
+// Disconnecting takes the search window with the session, and the status view in it.
+TEST(MainWindowLogsE2E, DisconnectingEndsTheStatusView) {
+    test::MainWindowHarness harness;
+    test::SimProcess sim;
+    MainWindow window(harness.config());
+    ASSERT_NO_FATAL_FAILURE(logIn(window, sim));
     QTest::mouseClick(window.button(361), Qt::LeftButton);
-    search = window.searchWindow();
-    ASSERT_TRUE(search);
-    search->tabButton(SearchWindow::Tab::Log)->click();
-    QTest::mouseClick(window.button(360), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search.isNull(); }, 30000));
+    SearchWindow* search = window.searchWindow();
+    ASSERT_NE(search, nullptr);
+    search->tabButton(SearchWindow::Tab::Info)->click();
+    ASSERT_NO_FATAL_FAILURE(openStatusView(window));
+    pressDisconnect(window);
+    EXPECT_EQ(window.infoViews().statusView(), nullptr);
 }
 
 // From removable media nothing is logged, so there is no local log to show.
